When a set is shown in a view while it has no focused collection, focusing a collection afterwards leaves the view empty. A view that still shows the set should then show the newly focused collection, while views where the set was hidden stay as they are.

In show(), `entry = focused` also runs when the set has no focus, so the record for that view becomes null even though the set has just been shown there. onFocusChanged() collects only views whose entry is non-null, and its comment explains null purely as what hide() leaves behind. The two situations are therefore treated alike, and a view that shows the set without a collection is passed over when a collection gains the focus.

Take a set that itself fits the view, shown with focus -1: the entry is null. When the focus moves to 0, the present test `if (shown)` is false, `views` stays empty and collection 0 is not requested. With the new condition, `view->isShown(set)` is true and the set has a focus, so the view is collected, and the walk over `views` makes it show the set again, now with collection 0. The same happens when the focus goes from 0 to -1 and back to 0. If the set was hidden through the view instead, isShown() is false, and the view is left out as it is today.

I could make the record itself tell the cases apart by having hide() erase the entry. However, shownCollections is public and documents null as none, so readers of displayInfo() may rely on the null entry remaining. The view already knows whether it shows the set, so asking it adds no second state to keep in step. Entries that hold a collection keep their unconditional path, including when the focus is cleared and that collection has to go.

The selection signal also fires when only the selection changes. For a null entry I therefore require a focused collection as well, so a set without focus is not hidden and shown for nothing. Null entries now have their view dereferenced, which relies on onViewDeleted() dropping the entries of deleted views. A test should show a set without focus, focus a collection and expect the view to show it, then hide the set, move the focus and expect nothing to appear.

@@ -84,6 +84,8 @@
 		view.showData(focused);
 		return;
 	}
+	// Without a focused collection the entry becomes null although the view shows the set;
+	// onFocusChanged() asks the view, so that a collection focused later still appears there.
 	entry = focused;
 	if (shown)
 		view.hideData(shown);
@@ -98,11 +100,16 @@
 		return;
 	// The views re-enter hide and show, which change the record: walk a copy.
 	std::vector<GUI::View*> views;
-	// A null entry is what hide() leaves behind, so views where the set was hidden are not made to
-	// show it again.
+	// A null entry is left by hide(), and by show() when the set had no focused collection. The
+	// view tells the two apart: where the set was hidden it is not made to show it again, where
+	// the set is still shown the collection that now has the focus is due.
+	const bool hasFocus = set->get(-1) != nullptr;
 	for (const auto& [view, shown] : it->second.shownCollections)
-		if (shown)
+	{
+		const bool awaitsFocus = !shown && view->isShown(set);
+		if (shown || (hasFocus && awaitsFocus))
 			views.push_back(view);
+	}
 	for (GUI::View* view : views)
 	{
 		// The focus has already moved, but hide() takes the collection from the record, so the
